ConvertPixels cannot take an image in IMAGE_FORMAT_RGB_FLOAT, IMAGE_FORMAT_RGBA_FLOAT or IMAGE_FORMAT_RGB9E5 as its source. It returns true, but every target pixel is written from the value 0, so the picture is lost without any sign of failure. These three formats should convert to the same target formats that byte images convert to. Channels should be limited to 0..1 and rounded to the nearest 8-bit step, with negative and NaN channels giving 0. Sources without alpha should come out opaque. Conversions from other source formats, and what ReadPixel returns, must stay as they are.

ConvertPixels walks over the source and the target with one step size each, and hands every pixel from ReadPixel to WritePixel. The source step is GetFormatBitsPerPixel(sourceFormat) / 8. That function gives 0 for formats without a per-pixel size, and the two float formats and RGB9E5 are among them. For such a source the pointer therefore never moves.

The second half of the problem is ReadPixel. As its comment says, a format outside its list gives 0, the same value as a transparent black pixel. The loop cannot tell that apart from a real pixel, because its only check compares the result of WritePixel with the target step. With a writable target that check passes every time, so the function returns true over an image made entirely from zeros.

A concrete case is one RGB_FLOAT pixel (1.0, 0.5, 0.0) converted to RGBA8888. Today the value handed to WritePixel is 0x00000000, and the call reports success. The result I want is 0xFF8000FF: red 255, green 128, blue 0 and opaque alpha. The same colour as an RGB9E5 word is 0x80010100, and today it is lost in the same way.

The missing piece is a reader that turns these formats into the common 32-bit value. Once a pixel has that form, the existing write side can serve it without knowing where it came from. I therefore add readHighRange next to the other file-local helpers and leave the target side of the loop alone.

The obvious alternative is to add the three cases to ReadPixel itself. I decide against it because ReadPixel is public and documented as reading plain formats, with 0 for a format it cannot read. Other code also calls it directly with a pixel size of its own, and that code may rely on this answer. Keeping the new reader private to ConvertPixels limits the difference to the call that needs it.

The step size needs its own answer too. I cannot make GetFormatBitsPerPixel report sizes for these formats from here, and a new result there would reach code that has nothing to do with this conversion. A small function, highRangeSize, gives 12 bytes for RGB_FLOAT, 16 for RGBA_FLOAT and 4 for RGB9E5. It gives 0 for anything else, so its result also tells ConvertPixels which reader to use.

In ConvertPixels the choice is made once, before the loop. ReadPixel and readHighRange have the same signature, so a function pointer holds whichever one applies. For a source with a highRangeSize of 0, both the step and the reader are exactly the present ones. Byte images, 16-bit images and compressed codes therefore take the same path as before.

Mapping floats to bytes needs a rule for values outside 0..1, which these formats are made to hold. I limit them to that interval instead of applying a tone curve. A curve would need an exposure, the function has no parameter for one, and any fixed choice would alter colours that already fit. With plain limiting, a channel that started as a byte divided by 255 comes back as the same byte.

Rounding goes to the nearest step: 0.5 becomes 127.5, and adding 0.5 before the cast gives 128. Cutting the fraction off would give 127 and would darken most values slightly. The largest float below 1 lands just under 255.5 after the addition, so the cast yields 255 and cannot overflow into the neighbouring channel when rgba shifts the parts together.

The order of the comparisons matters for odd inputs. The test v > 0.0f is false for negative values and for NaN, so both give 0 without ever reaching the cast, where a negative or NaN float would be undefined behaviour. Infinity passes that test but is caught by v >= 1.0f and gives 255. clampRgb9e5 already relies on the same shape of comparison, so the new helper reads like its neighbour. An RGBA_FLOAT pixel (2.0, 0.25, -1.0, 0.5) then becomes 255, 64, 0 and 128, where it gives four zeros today.

Alpha follows the rule that the ReadPixel comment states for formats without it, so RGB_FLOAT and RGB9E5 become opaque. RGBA_FLOAT brings its own alpha, which goes through the same limiting and rounding as the colours. I do not multiply the colours by it, because the other conversions treat the channels as independent values.

The bytes behind the source pointer are not guaranteed to be aligned for float access, so I copy them with memcpy, as floorLog2 already does for its bits. Unlike le16, this takes the host's byte order. Float images are arrays of host floats, and RGB9E5 pixels are probably stored as whole host words as well; on a little-endian machine the two readings agree anyway. For RGB9E5 I call the existing UnpackRgb9e5, so the exponent bias stays in one place.

One consequence for callers is that ConvertPixels now really reads 12, 16 or 4 bytes per source pixel for these formats. The function already assumes tightly packed rows, and the image class passes it a whole layer at a time. I still have to check that a layer in these formats holds exactly width times height pixels without padding, particularly for small mip levels. A target that WritePixel refuses still returns false at the first pixel, because that comparison is unchanged, and an image with no pixels still returns true.

Tests should convert at least two different pixels per source format, because a single pixel would not reveal a wrong step. For RGB_FLOAT, (1.0, 0.5, 0.0) followed by (0.0, 0.25, 1.0) should give 0xFF8000FF and 0x0040FFFF as pixel values. Further cases should cover a channel above 1, a negative one, a NaN and an alpha of 0.5. The RGB9E5 word 0x80010100 should give the same result as the equivalent floats. It is also worth pinning that ReadPixel itself still returns 0 for the three formats, and I extend its comment to say where they are read instead.

@@ -1,7 +1,9 @@
 /*
  * Converts single pixels between byte formats, packed words and floats. Byte formats meet in one
  * 32-bit value with red in the top byte and alpha in the lowest: ReadPixel widens to it,
- * WritePixel narrows from it, and ConvertPixels chains the two over an image. The shared-exponent
+ * WritePixel narrows from it, and ConvertPixels chains the two over an image. ConvertPixels also
+ * takes float and RGB9E5 images as its source: readHighRange limits their channels to 0..1 and
+ * rounds them into the same 32-bit value, since ReadPixel does not read them. The shared-exponent
  * functions come in pairs that must agree on their exponent bias, PackRgb9e5 with UnpackRgb9e5 and
  * FloatToRgbe with RgbeToVector. Untwiddle16 stands apart and only reorders 16-bit texels.
  */
@@ -25,11 +27,35 @@
 // alignment of p.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Float channels and RGB9E5 words are taken in the host's byte order, unlike the 16-bit formats
+// above. The copy keeps the result independent of the alignment of p.
+float hostFloat(const unsigned char* p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+std::uint32_t hostWord(const unsigned char* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // Repeats the top bits in the freed low bits so that the full range is reached: 31 becomes 248 | 7
 // = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
 std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Maps 0..1 to 0..255, rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128 and 0.25 gives
+// 63.75 + 0.5, cut to 64. Anything from 1 up, infinity included, gives 255.
+std::uint32_t unitToByte(float v)
+{
+    if (v > 0.0f) return v >= 1.0f ? 255u : static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+    return 0;  // zero, negative or not a number
+}
+
 // The largest value the format holds: mantissa 511 with exponent 31 gives 511 * 2^(31 - 24) =
 // 65408.
 constexpr float kMaxRgb9e5 = 65408.0f;  // (511 / 512) * 2^16
@@ -50,10 +76,42 @@
     return static_cast<int>((bits >> 23) & 0xFF) - 127;
 }
 
+// Bytes per pixel of the formats that readHighRange takes, and 0 for any other format. They are
+// kept here because GetFormatBitsPerPixel has no size for these formats.
+std::uint32_t highRangeSize(std::int32_t format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_RGB_FLOAT: return 12;
+    case IMAGE_FORMAT_RGBA_FLOAT: return 16;
+    case IMAGE_FORMAT_RGB9E5: return 4;
+    default: return 0;
+    }
+}
+
+// The counterpart of ReadPixel for formats whose channels can exceed 1. The channels are limited to
+// 0..1 without any tone curve, so (2, 0.25, -1) reads as 255, 64 and 0. Formats without alpha read
+// as opaque here too.
+std::uint32_t readHighRange(const unsigned char* p, std::int32_t format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_RGB_FLOAT:
+        return rgba(unitToByte(hostFloat(p)), unitToByte(hostFloat(p + 4)), unitToByte(hostFloat(p + 8)), 255);
+    case IMAGE_FORMAT_RGBA_FLOAT:
+        return rgba(unitToByte(hostFloat(p)), unitToByte(hostFloat(p + 4)), unitToByte(hostFloat(p + 8)),
+                    unitToByte(hostFloat(p + 12)));
+    case IMAGE_FORMAT_RGB9E5: {
+        const Vector3D v = UnpackRgb9e5(hostWord(p));
+        return rgba(unitToByte(v.x), unitToByte(v.y), unitToByte(v.z), 255);
+    }
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Formats without alpha read as opaque. A format outside the list gives 0, the same value as a
-// transparent black pixel.
+// transparent black pixel. The float formats and RGB9E5 are outside the list as well; ConvertPixels
+// reads them through readHighRange.
 std::uint32_t ReadPixel(const unsigned char* p, std::int32_t format)
 {
     switch (format) {
@@ -103,14 +161,20 @@
 // Both images are taken as tightly packed, with no padding between rows. WritePixel's result
 // depends on the format alone, so a target it cannot write fails at the first pixel; an image with
 // no pixels returns true.
+// Float and RGB9E5 images are accepted as the source but not as the target. An RGB_FLOAT pixel
+// (1, 0.5, 0) passes through the loop as 0xFF8000FF.
 bool ConvertPixels(std::int32_t sourceFormat, const unsigned char* source, std::int32_t targetFormat,
                    unsigned char* target, std::uint32_t width, std::uint32_t height)
 {
-    const std::uint32_t sourceStep = GetFormatBitsPerPixel(sourceFormat) / 8;
+    // The source format decides the reader and the step together, once for the whole image.
+    const std::uint32_t highRangeStep = highRangeSize(sourceFormat);
+    const bool highRange = highRangeStep != 0;
+    const std::uint32_t sourceStep = highRange ? highRangeStep : GetFormatBitsPerPixel(sourceFormat) / 8;
+    const auto readSource = highRange ? &readHighRange : &ReadPixel;
     const int targetStep = static_cast<int>(GetFormatBitsPerPixel(targetFormat) / 8);
     const std::uint64_t count = std::uint64_t{width} * height;
     for (std::uint64_t i = 0; i < count; ++i, source += sourceStep, target += targetStep)
-        if (WritePixel(ReadPixel(source, sourceFormat), target, targetFormat) != targetStep) return false;
+        if (WritePixel(readSource(source, sourceFormat), target, targetFormat) != targetStep) return false;
     return true;
 }
 
